Font lookup knows an installed font only by its family name. A text that asks for a face by its full name, such as "DejaVu Sans Mono Bold", is drawn with the fallback sans face even though exactly that face is installed, so a monospaced text loses its columns. When no family has the requested name, an installed scalable face with that full name should be used, whatever the letter case, and its own bold and italic should be reported correctly. Family names must keep their precedence, and names that match nothing must still get the fallback face.

FindSystemFontFile has three sources at present. It asks MatchInFontConfig for the requested family, then asks it for kFallbackFontFamily, and finally tries kFallbackFontPath before it throws. The requested text is therefore only ever treated as a family name. MatchInFontConfig deliberately refuses a best match of another family, because fontconfig always answers with something.

That refusal is right for a missing family, but it also catches a name that does identify an installed font. Fonts carry a full name beside the family, and the full name usually joins the family and the style, as in "DejaVu Sans Mono Bold". The family of that face is "DejaVu Sans Mono", so the comparison behind sameFamily fails and the lookup moves on to the fallback. Users and saved settings can plausibly contain such names, since many font choosers display them.

Take FindFontFile("DejaVu Sans Mono Bold", false, false) on a system with the DejaVu fonts and no registered font of that name. Today the family match yields nothing, the fallback family is matched in the regular style, and the path ends in DejaVuSans.ttf, a proportional face. With the full name consulted in between, the path ends in DejaVuSansMono-Bold.ttf and bold is true, although the caller passes false, because the face really is bold.

One alternative is to relax the family check and accept whatever FcFontMatch returns when its full name agrees. That does not work reliably. FcFontMatch ranks candidates by family, weight, slant and so on, so for an unknown family its best candidate is some default face, and the face with the right full name need not be the one returned. Another alternative is to split trailing words such as "Bold" or "Oblique" off the name and retry. That means guessing at a vocabulary of style words, and it breaks on families whose own names end in such a word. FcFontList answers the actual question: which faces have this full name. It compares strings without regard to case, which fits the way family names are already compared here.

The order matters. The family match has to stay first, because the full name of a regular face is often identical to its family name. If the full name came first, "DejaVu Serif" with bold set could return the regular face instead of DejaVuSerif-Bold.ttf. With the family first, any name that finds its family today returns from the same first call with the same answer, and only names that currently end in the fallback reach the new step. Registered fonts also keep their place, since FindFontFile asks FindRegisteredFont before it looks at the system at all.

The requested style takes no part in the full name lookup, because the name already selects one face. If a caller asks for "DejaVu Sans Mono Bold" with italic set, the result is DejaVuSansMono-Bold.ttf with bold true and italic false. FontFileMatch documents that bold is synthesised when the face is not bold by itself, and the slant is probably handled the same way in the font cache. Getting a bold face without asking for one is not new to callers either, since the family match already reports the weight of the face found rather than the weight requested.

Both lookups need the same conversion from an FcPattern to a FontFileMatch: the file, the index inside a collection, the weight threshold at FC_WEIGHT_DEMIBOLD and the slant test. I move that conversion into FileOfFace, so that the two paths cannot come to disagree about what counts as bold. MatchInFontConfig then calls it only when sameFamily is true, and a pattern without a file still gives no match, as it does now.

The list query needs two restrictions. FC_SCALABLE keeps bitmap fonts out. FC_VARIABLE set to false leaves out the entry that fontconfig keeps for a variable font as a whole. That entry describes a range of weights instead of one face, so reading its weight as an integer would tell us nothing. The named instances of such a font are listed separately and can still be found by their full names.

Several files can carry the same full name, for example when a font is installed both for the system and for one user. The order of a font list is not something I want to depend on, so the lowest path wins and the answer stays the same from run to run. Both the object set and the font set have to be destroyed along with the pattern, because these are plain C allocations. If the object set cannot be built, the function frees the pattern and reports no match, which leads to the fallback as before.

The cache in FindFontFile needs no new handling. Its key is the lower-cased name with the requested style, so a full name requested in two styles simply occupies two entries with the same face. A name that matches nothing costs one additional list query the first time, and after that its fallback answer comes from the cache. The conversion to UTF-8 is now used twice, so FindSystemFontFile keeps it in a local variable.

A test should request "DejaVu Sans Mono Bold" without a style and expect DejaVuSansMono-Bold.ttf with bold true, then repeat the request in lower case. It should request the same name with italic and expect the same file with italic false. It should also pin down that "DejaVu Serif" in bold still gives the bold serif file, which guards the precedence of families, and that an invented name still gives DejaVuSans.ttf.

@@ -35,6 +35,20 @@
     return session.ready;
 }
 
+// The file of a face the font configuration gave, with the style the face
+// has by itself; none when the configuration names no file for it.
+std::optional<FontFileMatch> FileOfFace(const FcPattern* face) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    FontFileMatch m;
+    m.path = reinterpret_cast<const char*>(file);
+    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    if (FcPatternGetInteger(face, FC_INDEX, 0, &index) == FcResultMatch) m.index = index;
+    if (FcPatternGetInteger(face, FC_WEIGHT, 0, &weight) == FcResultMatch) m.bold = weight >= FC_WEIGHT_DEMIBOLD;
+    if (FcPatternGetInteger(face, FC_SLANT, 0, &slant) == FcResultMatch) m.italic = slant != FC_SLANT_ROMAN;
+    return m;
+}
+
 // One face from the font configuration, or none when its best match is of
 // another family: the configuration always answers with something, and an
 // unrelated face must not stand in for a missing family.
@@ -60,22 +74,46 @@
         if (CompareTextCp1250(Utf8ToCp1250(reinterpret_cast<const char*>(name)), Utf8ToCp1250(familyUtf8)) == 0)
             sameFamily = true;
     }
-    FcChar8* file = nullptr;
-    if (sameFamily && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
-        FontFileMatch m;
-        m.path = reinterpret_cast<const char*>(file);
-        int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) m.index = index;
-        if (FcPatternGetInteger(found, FC_WEIGHT, 0, &weight) == FcResultMatch) m.bold = weight >= FC_WEIGHT_DEMIBOLD;
-        if (FcPatternGetInteger(found, FC_SLANT, 0, &slant) == FcResultMatch) m.italic = slant != FC_SLANT_ROMAN;
-        match = m;
-    }
+    if (sameFamily) match = FileOfFace(found);
     FcPatternDestroy(found);
     return match;
 }
 
+// The face with this full name ("DejaVu Sans Mono Bold"), ignoring case, or
+// none. Such a name tells the style itself, so the style asked for takes no
+// part: the match says which of it the face has.
+std::optional<FontFileMatch> FindFullNameInFontConfig(const std::string& fullNameUtf8) {
+    if (!FontConfigReady()) return std::nullopt;
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return std::nullopt;
+    FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(fullNameUtf8.c_str()));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Not the entry for a variable font as a whole, which is a range of
+    // styles; its named instances are entries of their own.
+    FcPatternAddBool(pattern, FC_VARIABLE, FcFalse);
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
+    FcFontSet* faces = wanted ? FcFontList(nullptr, pattern, wanted) : nullptr;
+    if (wanted) FcObjectSetDestroy(wanted);
+    FcPatternDestroy(pattern);
+    if (!faces) return std::nullopt;
+
+    // A font may be installed twice; the lowest path wins, so that the
+    // answer does not hang on the order of the list.
+    std::optional<FontFileMatch> match;
+    for (int i = 0; i < faces->nfont; ++i) {
+        const auto m = FileOfFace(faces->fonts[i]);
+        if (m && (!match || m->path < match->path)) match = m;
+    }
+    FcFontSetDestroy(faces);
+    return match;
+}
+
+// The family comes before the full name: a regular face often has the same
+// text for both, and only the family leads to its bold and italic faces.
 FontFileMatch FindSystemFontFile(const std::string& family, bool bold, bool italic) {
-    if (auto m = MatchInFontConfig(Cp1250ToUtf8(family), bold, italic)) return *m;
+    const std::string familyUtf8 = Cp1250ToUtf8(family);
+    if (auto m = MatchInFontConfig(familyUtf8, bold, italic)) return *m;
+    if (auto m = FindFullNameInFontConfig(familyUtf8)) return *m;
     if (auto m = MatchInFontConfig(kFallbackFontFamily, bold, italic)) return *m;
     if (FileExists(kFallbackFontPath)) return FontFileMatch{kFallbackFontPath, 0, false, false};
     throw Exception("No font file for \"" + family + "\" nor the fallback \"" + kFallbackFontFamily + "\"");
@@ -92,6 +130,7 @@
     }
 }
 
+// For the system's fonts, family may also be the full name of one face.
 FontFileMatch FindFontFile(const std::string& family, bool bold, bool italic) {
     // Registrations come and go while the program runs; they are asked
     // every time. The configuration does not change, so its answers are kept.
